The working folder tests only ever run with a temporary folder that works. Add coverage for a TMPDIR that names nothing or names a plain file: the program should report it unusable, refuse to prepare the working folder, and leave that place untouched.

The tests around clearOnMissingOrEmptyFolder look at a working folder that is missing or empty, but they take its parent for granted: prepareWorkFolder is expected to succeed there. The program promises more than that. temporaryFolderUsable is documented to be false when TMPDIR names nothing or names a file, and in those cases the working folder is neither made nor emptied. A regression that creates the missing parent, or that reports success without a folder, would get past the checks in this neighbourhood.

I want one test that covers both values of TMPDIR, since the expectations are the same for each. It starts by checking that temporaryFolderUsable returns true under the normal setting, so that a function that always answers false cannot pass. A separate QTemporaryDir holds the two candidate paths, which keeps the plain file out of the shared folder and removes it when the test ends. I leave out the third documented case, a folder closed to the user, because permission bits do not stop a run as root and the result would depend on who runs the tests.

The environment variable is process-wide, so restoring it matters. Qt Test calls a data function before init runs for its first row, so a wrong TMPDIR left behind could reach any data function that reads QDir::tempPath. I therefore store both answers in locals, call clearWorkFolder while the bad value is still set, and restore TMPDIR before any QVERIFY2 can return early. Passing the path as the message of QVERIFY2 shows which of the two cases failed.

With TMPDIR set to the path ending in "/missing", usable and prepared should both be false, and that path should still not exist afterwards. With the path ending in "/plain", both should again be false, and the file should still be 7 bytes long, the length of "keep me". Today neither value is tried here, so a wrong answer for either would go unnoticed. These expectations follow from the documented contract of the functions, so the program itself should need no change.

@@ -27,6 +27,7 @@
     void createdOwnerOnly();
     void clearRemovesEveryFileKeepsFolders();
     void clearOnMissingOrEmptyFolder();
+    void unusableTemporaryFolder();
     void plantedStandIns_data();
     void plantedStandIns();
     void linkInsideIsRemovedNotFollowed();
@@ -108,6 +109,28 @@
     QVERIFY(prepareWorkFolder());
     clearWorkFolder(); // empty
     QVERIFY(QFileInfo(work()).isDir());
+}
+
+void TestWorkFolder::unusableTemporaryFolder()
+{
+    QVERIFY(temporaryFolderUsable());
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.path() + "/missing";
+    const QString plain = elsewhere.path() + "/plain";
+    touch(plain, "keep me");
+    for (const QString &place : {missing, plain}) {
+        qputenv("TMPDIR", QFile::encodeName(place));
+        const bool usable = temporaryFolderUsable();
+        const bool prepared = prepareWorkFolder();
+        clearWorkFolder();
+        // Put back before the checks, so a failure cannot leave TMPDIR wrong for the data
+        // functions, which run before init.
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        QVERIFY2(!usable, qPrintable(place));
+        QVERIFY2(!prepared, qPrintable(place));
+    }
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(QFileInfo(plain).size(), qint64(7));
 }
 
 void TestWorkFolder::plantedStandIns_data()
